The UI-script seeds include malformed markup, but no hand-written script stops partway through a tag, and no word program stops before its last record ends. Add seeds for scripts and word programs that end early, including ones with nothing after the first byte, so fuzzing starts from truncated input too.

The hand-written scripts end on a finished tag. The "keys" seed closes with `comments="x">`, and even "broken", which has a stray `= 2`, closes its tag and its `children` pair. The word programs follow the same habit: `nested` finishes with `char(14) + char(0xFF)`, and the comment on the `next` lambda describes 0xFF as the byte that ends a record. A reader of such input has to cope with the data running out, yet the starting corpus gives no example of that. A fuzzer can find these states by mutation, but a direct seed puts them in reach from the start.

I prefer separate small files to changing the present seeds, because "broken" and "words" cover cases worth keeping. Each script stops inside one construct: an attribute with no value, a quoted entity, a typed `wparam`, a `captionres` pair, a `fillcolor` triple and a macro definition. If one of them fails on replay, its name says which construct was open. The text comes from constructs the format already uses, so I introduce no new syntax.

For the word programs I derive the truncated versions from the strings already built, so they follow any later change to those strings. `nested` is nine bytes long and ends in 14, 0xFF; without its last byte it is eight bytes long and ends in 14, with that record still open. From `words` I drop four bytes, the end mark and three bytes before it, so the cut falls inside the record's data and not just at its end. That relies on `words` also closing with 0xFF, which should be checked where it is built.

The smallest cases are a script seed holding only the byte 1 and a word seed holding only the byte 3. Today the "broken" script is the byte 1 followed by markup, and that file stays as it is. The return value keeps its meaning, since each new write joins the same `ok` chain and a failed write still makes the writer return false. A check should pin down that the new files exist, that "words_nested_cut" is one byte shorter than "words_nested", and that the target reads each of them without a fault.

@@ -26,6 +26,16 @@
                                         "wparam=\"0x03000001,float64,2.5\" captionres={12,34} transparent "
                                         "winflag_visible=no winflag_enabled=no comments=\"x\">") &&
       JQWriteSeedFile(dir / "broken", std::string("\1") + "<LEGACY clsid=JQWin id=1 = 2><children></children>");
+  // Scripts that end early: inside a tag, a quoted entity, typed and bracketed
+  // values and a macro, and right after the first byte.
+  ok = ok &&
+       JQWriteSeedFile(dir / "cut_tag", std::string("\1") + "<LEGACY clsid=JQWin id=1><children><LEGACY clsid=") &&
+       JQWriteSeedFile(dir / "cut_entity", std::string("\0", 1) + "<LEGACY clsid=JQWin id=1 caption=\"a &am") &&
+       JQWriteSeedFile(dir / "cut_typed", std::string("\0", 1) + "<LEGACY id=5 wparam=\"0x03000001,float64,") &&
+       JQWriteSeedFile(dir / "cut_pair", std::string("\0", 1) + "<LEGACY id=5 captionres={12,") &&
+       JQWriteSeedFile(dir / "cut_color", std::string("\0", 1) + "<LEGACY id=5 fillcolor=(1,2") &&
+       JQWriteSeedFile(dir / "cut_macro", std::string("\0", 1) + "<define name=\"W\" val=") &&
+       JQWriteSeedFile(dir / "empty", std::string("\1"));
   // Word programs (first byte 0x3): one record of every control class with
   // keys and values drawn from a fixed pseudo-random sequence, and one
   // nesting records under a grid and a tree view.
@@ -44,6 +54,13 @@
   const std::string nested = std::string("\3") + char(17) + char(0xFF) + char(0xFE) + char(15) + char(0xFF) +
                              char(0xFD) + char(14) + char(0xFF);
   ok = ok && JQWriteSeedFile(dir / "words", words) && JQWriteSeedFile(dir / "words_nested", nested);
+  // Word programs that end early: three bytes short of the last record's end
+  // mark, without the end mark of the innermost record, and with no record.
+  const std::string wordsCut = words.substr(0, words.size() - 4);
+  const std::string nestedCut = nested.substr(0, nested.size() - 1);
+  ok = ok && JQWriteSeedFile(dir / "words_cut", wordsCut) &&
+       JQWriteSeedFile(dir / "words_nested_cut", nestedCut) &&
+       JQWriteSeedFile(dir / "words_empty", std::string("\3"));
   ok = ok && JQWriteShippedUILayoutSeeds(dir, dataFolder, "\1");
   return ok;
 }
